On Windows, `write_uninstall_entry` can fail halfway and leave its traces. When "UninstallString" cannot be set, an existing entry already has the new "DisplayName" beside the old program, and a new entry stays behind as an incomplete key. `registry.h` promises that a failure leaves the earlier entry as it was.

A failed write should leave an earlier entry with its previous values, and should leave no key where there was none. If the earlier display name cannot be read, the write should fail before changing it. If the cleanup itself fails, the failure text should say so too.

`write_uninstall_entry` creates or opens the sub-key with `RegCreateKeyExW`, sets "DisplayName", and then sets "UninstallString". Each step records its own text in `step`, so the caller learns which one failed. The function does nothing about the steps that had already succeeded. After a failure it closes both keys and returns the text, and whatever was written stays in the registry.

There are two ways this goes wrong. If the key existed, a failure at "UninstallString" leaves the new display name next to the old program. If the key did not exist, a failure at either value leaves a key that is empty or holds only a display name. `registry.h` says that a failure leaves the earlier entry of the name as it was, so both outcomes break the documented contract. The function even receives `disposition` from `RegCreateKeyExW`, which tells the two cases apart, but it never looks at it.

Take an entry with "DisplayName" set to "Old App" and "UninstallString" set to "old-uninstall", and a write of "New App" whose second value is refused. Today the function returns false and the entry reads "New App" with "old-uninstall". With the change it still returns false, but the entry reads "Old App" with "old-uninstall" again. For a name without an entry, the same refused write today leaves a key that holds only "DisplayName". Afterwards there is no key of that name.

The order of the two writes keeps the bookkeeping small. "UninstallString" is the last thing written, and a `RegSetValueExW` call that fails does not replace the value, so only "DisplayName" can have changed when an existing entry needs undoing. I therefore keep one earlier value instead of a copy of the whole key. A key that this call made needs no kept value, because deleting the key removes everything the call put there.

I considered converting both texts before touching the registry. That would catch a text without a UTF-16 form early, but it would not help when the system itself refuses the second value. Undoing covers both causes with one mechanism. A registry transaction would be another route, but it brings in another system facility for two values, and the functions already used here are enough.

The kept value has to go back exactly as it was. `read_text_value` accepts only `REG_SZ` and converts the text, so it is the wrong tool: another program may have stored the display name as `REG_EXPAND_SZ`, for instance. The new helper asks for the size first, then reads the raw bytes together with the type, and putting the value back hands the same type and bytes to `RegSetValueExW`. An existing key may also have no "DisplayName" at all. `ERROR_FILE_NOT_FOUND` therefore counts as a successful look that found nothing, and undoing then means deleting the value that this call added.

If the earlier display name cannot be read for any other reason, going on would mean overwriting something that could not be restored. I make that a failure of its own, with its own step text, before "DisplayName" is set. This is a new way for a write to fail, but it is narrow: the sub-key is opened with 0xF003F, which is full access and includes reading. On a freshly made key the look simply finds nothing, so one path serves both cases.

A new key can be deleted only through its parent, so `key` has to stay open until the undoing is done. It does, because `RegCloseKey(key)` comes after the block that handles `sub_key`. I close `sub_key` first and then call `RegDeleteKeyW` with `wide_name`. That function refuses a key that has sub-keys, so it cannot take away anything that another program has nested below it in the meantime. An entry that already existed is never deleted.

The undoing can fail as well, and then the caller should know that something was left. The result goes into `undone`, and a failure there adds a clause with its own cause after the existing text. When the undoing succeeds, the texts for the existing steps read exactly as they do today. `cause_text` goes through `restore_file_failure`, which probably changes the failure the host remembers, so I build the clause for the undoing first. The write's own cause is then the last one set, as it is now. The installer passes a string for the failure, so the additional words reach it without any change there.

Tests should pin down both cases on Windows. One writes an entry, then writes it again with a different display name and an uninstall text that has no UTF-16 form, such as a wide-character run left open, and expects false with both earlier values still readable. The other does the same under a name without an entry and checks that the key itself is gone, since `read_uninstall_entry` also returns false for an incomplete one. An ordinary overwrite should still succeed and read back its new values. A failure of the undoing itself is hard to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The uninstall registry on Windows: the entry is a sub-key of HKEY_LOCAL_MACHINE's uninstall key with
 // the REG_SZ values "DisplayName" and "UninstallString", each size counting its terminating zero. Names
-// and values are written and read in UTF-16 (the system's text, converted); values of any length.
+// and values are written and read in UTF-16 (the system's text, converted); values of any length. A
+// write that fails undoes what it had changed.
 #include "registry.h"
 
 #include <cstring>
@@ -21,6 +22,34 @@
   return RegSetValueExW(key, value_name, 0, REG_SZ, (const BYTE*)wide.data(), (DWORD)((units + 1) * sizeof(WCHAR)));
 }
 
+// What a value held before a write: its type and bytes as they stand (not converted, whatever the type),
+// or that the key had no such value.
+struct EARLIER_REGISTRY_VALUE {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value into earlier; a missing one is no failure. ERROR_SUCCESS, or why it cannot be read.
+static LONG keep_value(HKEY key, const WCHAR* value_name, EARLIER_REGISTRY_VALUE* earlier) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, value_name, nullptr, &earlier->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  earlier->bytes.resize(size);
+  result = RegQueryValueExW(key, value_name, nullptr, &earlier->type, earlier->bytes.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  earlier->bytes.resize(size);
+  earlier->present = true;
+  return ERROR_SUCCESS;
+}
+
+// Gives the value back what keep_value found; one that was missing goes again.
+static LONG put_value_back(HKEY key, const WCHAR* value_name, const EARLIER_REGISTRY_VALUE& earlier) {
+  if (!earlier.present) return RegDeleteValueW(key, value_name);
+  return RegSetValueExW(key, value_name, 0, earlier.type, earlier.bytes.data(), (DWORD)earlier.bytes.size());
+}
+
 // The system's words for a registry function's result.
 static std::string cause_text(LONG result) {
   restore_file_failure((INT_U32)result);
@@ -35,7 +64,8 @@
 }
 
 // The entry's name is one key below the uninstall key, named as on the other host: no separator, not
-// "." or "..".
+// "." or "..". "UninstallString" is set last, so that only "DisplayName" of an earlier entry may have to
+// be put back; a key that a failed write made goes whole.
 bool write_uninstall_entry(const char* name, const char* display_name, const char* uninstall_string,
                            std::string* failure) {
   if (!name || !display_name || !uninstall_string) return fail(failure, "it has no name or no program");
@@ -48,19 +78,33 @@
     return fail(failure, "the key \"HKEY_LOCAL_MACHINE\\" UNINSTALL_KEY_PATH "\" cannot be opened" + cause_text(result));
   HKEY sub_key = nullptr;
   DWORD disposition = 0;
+  EARLIER_REGISTRY_VALUE earlier;
+  LONG undone = ERROR_SUCCESS;
   std::string step = "its key cannot be created";
   result = RegCreateKeyExW(key, wide_name, 0, nullptr, REG_OPTION_NON_VOLATILE, 0xF003F, nullptr, &sub_key, &disposition);
   if (result == ERROR_SUCCESS) {
-    step = "its value \"DisplayName\" cannot be set";
-    result = set_text_value(sub_key, L"DisplayName", display_name);
+    bool made = disposition == REG_CREATED_NEW_KEY;
+    step = "its earlier value \"DisplayName\" cannot be read";
+    result = keep_value(sub_key, L"DisplayName", &earlier);
+    if (result == ERROR_SUCCESS) {
+      step = "its value \"DisplayName\" cannot be set";
+      result = set_text_value(sub_key, L"DisplayName", display_name);
+    }
     if (result == ERROR_SUCCESS) {
       step = "its value \"UninstallString\" cannot be set";
       result = set_text_value(sub_key, L"UninstallString", uninstall_string);
+      if (result != ERROR_SUCCESS && !made) undone = put_value_back(sub_key, L"DisplayName", earlier);
     }
     RegCloseKey(sub_key);
+    if (result != ERROR_SUCCESS && made) undone = RegDeleteKeyW(key, wide_name);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return fail(failure, step + cause_text(result));
+  if (result != ERROR_SUCCESS) {
+    // The undoing's words first: the cause that cause_text leaves behind is then the write's own.
+    std::string left;
+    if (undone != ERROR_SUCCESS) left = ", and what was changed cannot be undone" + cause_text(undone);
+    return fail(failure, step + cause_text(result) + left);
+  }
   return true;
 }
 
